The tests for the secondary MPR series settings say too little about an object that has already been read. A removed folder is followed by a call to GetTempDir only, so nothing shows that the other getters make it again. No test covers a folder that can no longer be made and later can be, or an ini file that is switched off while an older object is alive. A missing ini file is checked through IsValid alone. Please cover these situations with each getter, so that a getter which skips the folder test is caught.

The opening comment of the tests promises that every getter gives null or 0 while the settings are off, and that they are on only with Allow above 0 and a usable TempDIR. The class makes a stronger promise: the folder is tested again by every getter, not just when the ini file is read. The object is therefore not a plain snapshot. Its answers depend on the disk at the moment of the call, and that is the part the tests hardly touch.

The test about a removed folder shows the gap. It deletes MPR, calls GetTempDir, and checks that the path comes back and the folder exists. The GetShortCut check comes after that, when GetTempDir has already restored the folder, and it expects 0 because the text is Nonsense. If GetShortCut or GetRealName returned its stored value without looking at the folder, this test would still pass. The missing.ini check is similarly thin, since it only asks IsValid.

I want two small helpers that ask all the getters together, ExpectOn and ExpectOff. ExpectOff wants IsValid to be false, the three text getters to be null and the shortcut to be 0. ExpectOn takes the expected folder, log file, shortcut text and real name. Both go through OrNull, so a null pointer shows up as a readable mismatch instead of being handed to std::string. A failure inside a helper would report the helper's line, so each takes a short description and puts it in SCOPED_TRACE.

For the removed folder, the obvious shortcut would be to call all the getters after a single removal. That proves nothing about the later ones, because the first call already makes the folder. The folder has to be removed again before each call. I use a small table of names and captureless lambdas, which convert to plain function pointers, so no extra header is needed. It covers IsValid, GetLogFile, GetShortCut and GetRealName, as GetTempDir is already checked just before. The removal is itself asserted, so a call can never pass merely because the folder was still there.

That test's ini text also needs a log file. GetLogFile gives null when no log file is set, and an implementation may reasonably return early in that case without looking at the folder. With LogFile present, the call has a value to give, so the class's promise to test the folder clearly applies. ShortCut=Nonsense stays as it is, because the existing check that it yields 0 must keep its meaning.

The next situation is a folder that cannot be made. I considered removing write permission from the parent, but a test process running as root ignores that, so the result would depend on who runs it. The one-level rule gives a portable way. I make a folder named parent, set TempDIR to parent/MPR below the temporary folder, and later remove parent with everything in it. Restoring MPR would then take two levels, which the class does not do. The ini file sits outside parent, so it is untouched.

With a temporary folder at /tmp/x, the settings first give /tmp/x/parent/MPR/ as the folder, /tmp/x/mpr.log as the log file, the value of Ctrl+M and the real name. Once parent is gone, the same object must give null three times, 0 for the shortcut and false from IsValid. I also check that parent has not reappeared, since a getter that made the whole path would break the one-level rule.

Then parent is made again, and the same object must be on with the same four values. This matters because turning off must not be permanent. The getters are const and the values are held as ordinary members, so a passing off state should not lose them. The directory check at the end also pins down that MPR itself is back, not only its parent.

The last situation is a change of the ini file. The class is meant to be made afresh by every user, so a change counts at the next use. I write the same settings first with Allow=1 and then with Allow=0, and read an object from each. The older object must keep all its values, while the newer one must be off in every getter. Both are checked after the second write, because checking the older one earlier would say nothing about the change. Only the Allow value differs between the two texts, so nothing else can explain the different answers.

The missing.ini check becomes an ExpectOff call. That still demands a false IsValid, so nothing is loosened, and it adds the null and 0 expectations for a file that does not exist. The real name in the new texts is a neutral one, since only its round trip matters.

Only the tests change, and every expectation rests on what the class already promises. The opening comment should also say that an object goes off and on with its folder but keeps what it has read when the file changes. I have not checked how each getter performs its folder test internally; probably they all share IsValid, and the new loop would show it if one of them did not.

@@ -1,6 +1,7 @@
 // The [SECONDARY MPR SERIES] and [USER] settings: on only with Allow above 0 and a TempDIR whose
 // folder exists or is made one level deep; every getter null or 0 while off; the folder ends
-// with a separator, a dot folder becomes absolute; an empty real name stays an empty text.
+// with a separator, a dot folder becomes absolute; an empty real name stays an empty text. An
+// object goes off and on with its folder, but keeps what it has read when the file changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,26 @@
 // A std::string cannot be made from a null pointer, and the marker keeps "no value" apart from an
 // empty text in the comparisons.
 std::string OrNull(const char* text) { return text == nullptr ? "<null>" : text; }
+
+// These two ask every getter, for settings that are on and for settings that are off.
+void ExpectOn(const char* what, const TanSecondaryMPRSeriesIni& settings, const std::string& tempDir,
+              const std::string& logFile, const char* shortCut, const char* realName) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(settings.IsValid());
+  EXPECT_EQ(OrNull(settings.GetTempDir()), tempDir);
+  EXPECT_EQ(OrNull(settings.GetLogFile()), logFile);
+  EXPECT_EQ(settings.GetShortCut(), TextToShortCut(shortCut));
+  EXPECT_EQ(OrNull(settings.GetRealName()), realName);
+}
+
+void ExpectOff(const char* what, const TanSecondaryMPRSeriesIni& settings) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(settings.IsValid());
+  EXPECT_EQ(OrNull(settings.GetTempDir()), "<null>");
+  EXPECT_EQ(OrNull(settings.GetLogFile()), "<null>");
+  EXPECT_EQ(settings.GetShortCut(), 0);
+  EXPECT_EQ(OrNull(settings.GetRealName()), "<null>");
+}
 
 TEST(TanSecondaryMPRSeriesIni, ReadsItsKeysOnlyWhileItsFolderIsUsable) {
   vistrel_test::TempFolder folder;
@@ -64,13 +85,14 @@
   // two levels, so not even its first part may be left behind.
   EXPECT_TRUE(std::filesystem::is_directory(folder / "MPR"));
   EXPECT_FALSE(std::filesystem::exists(folder / "no"));
-  EXPECT_FALSE(TanSecondaryMPRSeriesIni(folder / "missing.ini").IsValid());
+  ExpectOff("file missing", TanSecondaryMPRSeriesIni(folder / "missing.ini"));
 }
 
 TEST(TanSecondaryMPRSeriesIni, AFolderRemovedAfterReadingIsMadeAgainByTheNextGetter) {
   vistrel_test::TempFolder folder;
   const TanSecondaryMPRSeriesIni settings(
-      folder.Write("Vistrel.ini", "[SECONDARY MPR SERIES]\nAllow=1\nTempDIR=" + folder.Path() + "/MPR\nShortCut=Nonsense\n"));
+      folder.Write("Vistrel.ini", "[SECONDARY MPR SERIES]\nAllow=1\nTempDIR=" + folder.Path() +
+                                      "/MPR\nShortCut=Nonsense\nLogFile=" + folder.Path() + "/mpr.log\n"));
   ASSERT_TRUE(settings.IsValid());
   // The constructor has already made this folder, and it is empty, which std::filesystem::remove
   // needs in order to delete a directory.
@@ -80,6 +102,22 @@
   EXPECT_EQ(OrNull(settings.GetTempDir()), folder.Path() + "/MPR/");
   EXPECT_TRUE(std::filesystem::is_directory(folder / "MPR"));
   EXPECT_EQ(settings.GetShortCut(), 0);  // not a shortcut text
+  // The folder is removed before each call, as the first getter to run would make it for the rest.
+  const struct {
+    const char* What;
+    void (*Call)(const TanSecondaryMPRSeriesIni&);
+  } calls[] = {
+      {"IsValid", [](const TanSecondaryMPRSeriesIni& ini) { ini.IsValid(); }},
+      {"GetLogFile", [](const TanSecondaryMPRSeriesIni& ini) { ini.GetLogFile(); }},
+      {"GetShortCut", [](const TanSecondaryMPRSeriesIni& ini) { ini.GetShortCut(); }},
+      {"GetRealName", [](const TanSecondaryMPRSeriesIni& ini) { ini.GetRealName(); }},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.What);
+    ASSERT_TRUE(std::filesystem::remove(folder / "MPR"));
+    call.Call(settings);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "MPR"));
+  }
 }
 
 TEST(TanSecondaryMPRSeriesIni, ADotFolderBecomesAbsolute) {
@@ -98,4 +136,30 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder / "mpr"));
 }
 
+TEST(TanSecondaryMPRSeriesIni, AnObjectIsOffWhileItsFolderCannotBeMade) {
+  vistrel_test::TempFolder folder;
+  folder.MakeFolder("parent");
+  const TanSecondaryMPRSeriesIni settings(
+      folder.Write("Vistrel.ini", "[SECONDARY MPR SERIES]\nAllow=1\nTempDIR=" + folder.Path() + "/parent/MPR\nLogFile=" +
+                                      folder.Path() + "/mpr.log\nShortCut=Ctrl+M\n[USER]\nRealName=Test Reader\n"));
+  ExpectOn("parent there", settings, folder / "parent/MPR/", folder / "mpr.log", "Ctrl+M", "Test Reader");
+  // Without its parent the folder would need two levels, and only one is ever made.
+  std::filesystem::remove_all(folder / "parent");
+  ExpectOff("parent removed", settings);
+  EXPECT_FALSE(std::filesystem::exists(folder / "parent"));
+  folder.MakeFolder("parent");
+  ExpectOn("parent back", settings, folder / "parent/MPR/", folder / "mpr.log", "Ctrl+M", "Test Reader");
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "parent/MPR"));
+}
+
+TEST(TanSecondaryMPRSeriesIni, AChangeOfTheFileCountsForTheNextObject) {
+  vistrel_test::TempFolder folder;
+  const std::string rest = "\nTempDIR=" + folder.Path() + "\nLogFile=" + folder.Path() +
+                           "/mpr.log\nShortCut=Ctrl+M\n[USER]\nRealName=Test Reader\n";
+  const TanSecondaryMPRSeriesIni before(folder.Write("Vistrel.ini", "[SECONDARY MPR SERIES]\nAllow=1" + rest));
+  const TanSecondaryMPRSeriesIni after(folder.Write("Vistrel.ini", "[SECONDARY MPR SERIES]\nAllow=0" + rest));
+  ExpectOn("read before the change", before, folder.Path() + "/", folder / "mpr.log", "Ctrl+M", "Test Reader");
+  ExpectOff("read after the change", after);
+}
+
 }  // namespace
